The ParseTextFile checks cover cutting a QString into lines, encoding lines and detecting a byte order mark, but not the way back. Nothing here decodes bytes, reads a file one line at a time, or writes a result that replaces an older file. A template tool that garbles accents, loses a line between two reads or destroys an old result would pass. Please cover decoding with and without a mark, line-by-line reading of small and large files, missing files, and result files that replace the old content only when writing succeeds.

The loop over the lines cases calls textfile::SplitLines on a QString that is already in memory. This pins the rules for line breaks, but only for that one function. TLineReader promises to split a file in the same way, and it has its own buffer and its own search position, so its behaviour does not follow from the SplitLines result.

The encoding checks have a similar gap. They compare the output of EncodeLines with literal bytes, and then the test moves on to DetectEncoding. The byte order mark is therefore recognised, but nobody checks that the text after it is decoded correctly or that the mark is left out of that text. A stray mark at the front of a template would be an easy mistake to miss.

For the line rules I want to reuse the existing table rather than write a second one. Each text goes into a file as UTF-8 and is read back through TLineReader, and the result must equal the list that SplitLines has to give. For "a\n\r" the loop today compares only SplitLines with "a" and an empty line. With the new check the reader must also return those two lines from a three-byte file, so the two ways of splitting cannot drift apart unnoticed.

Collecting the lines from the reader takes a small loop around Next, and several checks need it. A helper in the anonymous namespace keeps that loop in one place. It returns a QStringList, so the comparisons look like the ones already there. The temporary folder is now needed earlier in the test, so its declaration moves to the top of LinesAndEncodings and the later one goes away.

For decoding, a round trip through the three encodings that have a mark is the most direct check: DecodeText of the encoded sample must equal JoinLinesCrLf of the same sample. ASCII has to stay out of that loop, because it writes "?" for characters outside its range and so cannot give them back. The round trip alone could hide an error made equally in both directions, but the literal byte checks on EncodeLines stand beside it and limit that risk.

Bytes without a mark need literals of their own. The bytes of "caf\xC3\xA9" are valid UTF-8 and must become "café". In "caf\xE9 5 \x80." the byte E9 is followed by a space, so the text is not UTF-8, and the fallback to Windows-1252 must give "café 5 €.". I include the euro sign because Latin-1 would decode E9 in the same way but would turn 80 into a control character. I also keep ordinary characters after both bytes, so that the case does not depend on how a sequence cut off at the end of the input is treated.

Small files probably fit into a single read, so they say nothing about the seams between reads. The buffer size is private to TLineReader, and a test should not guess it. Instead I shape the data so that nearly any sensible size is caught: one "x", then 524288 two-byte characters, then 524288 line breaks of CR LF. The single leading byte shifts everything after it, so each pair starts at an odd offset.

Take reads of 65536 bytes as an example. The first one ends with the byte at offset 65535, which is the first half of an accented letter. The seventeenth ends with the byte at offset 1114111, which is a CR whose LF arrives with the next read. The same holds for any even read size up to 1 MiB. The expected result is the long line followed by 524287 empty ones. A reader that treats the split CR LF as two breaks returns too many lines, and one that decodes half a letter damages the first line. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure.

The byte order mark loop already holds pairs of bytes and encoding, so EncodingFromBom can be checked against the same pairs at almost no cost. Right after it, DetectEncoding answers teASCII for a missing file. Reading such a file is a different matter, because ReadTextFile and TLineReader both promise to throw. I use EXPECT_ANY_THROW, since the headers I know of mention EParseError without showing where it is declared, and an include based on a guess is not worth the risk.

For results, TLineWriter should leave the target alone until Commit. I run each of the four encodings twice, once without Commit and once with it, over a file that holds "old". Before Commit the file must still read "old". After the writer is destroyed it must hold either "old" or exactly the bytes of EncodeLines. Checking after destruction also catches a destructor that removes a result that was already committed. WriteLinesFile must then produce the same bytes.

The failure cases need a target that cannot be created and a disk that is full. A path below a regular file is better than a missing folder, because no implementation could create it, and both TLineWriter and WriteLinesFile must throw there. For the full disk, TFileSizeLimit at 16 bytes makes a 64-byte WriteWholeFile fail, and the file must keep its content. I do not check whether an abandoned TLineWriter leaves a temporary file behind, since its description does not promise that explicitly.

The comment at the top of the file describes its scope, so it has to mention decoding and files of lines as well. Its phrase "storing test" also becomes ambiguous once other tests write files, so it should say that the test which stores variables is meant. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the names and values of persistent environment variables are validated, escaped and
- * stored, and how text is cut into lines, encoded and recognised by its byte order mark. The
- * storing test points XDG_CONFIG_HOME at a temporary folder for the whole process. Its steps build
- * on one another, since the file left by one write is what the next must replace or keep.
+ * stored, how text is cut into lines, encoded, recognised by its byte order mark and decoded, and
+ * how files of lines are read a line at a time and replaced. The test that stores variables points
+ * XDG_CONFIG_HOME at a temporary folder for the whole process. Its steps build on one another,
+ * since the file left by one write is what the next must replace or keep.
  */
 #include "parse/EnvironmentUtils.h"
 #include "parse/TextFile.h"
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// All lines of a file, fetched one at a time.
+QStringList ReadLines(const QString &APath)
+{
+    textfile::TLineReader reader(APath);
+    QStringList lines;
+    QString line;
+    while (reader.Next(line))
+        lines.append(line);
+    return lines;
+}
 
 TEST(ParseEnvironment, NamesThatMayBecomeFileNames)
 {
@@ -97,6 +109,7 @@
 
 TEST(ParseTextFile, LinesAndEncodings)
 {
+    QTemporaryDir dir;
     // CR LF, a lone CR and a lone LF each end a line, and a final break opens no further line. In
     // "a\n\r" the LF ends "a" and the CR ends an empty second line.
     const std::pair<QString, QStringList> lines[] = {
@@ -109,8 +122,11 @@
         {"a\n\nb\n", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},
     };
-    for (const auto &[text, expected] : lines)
+    for (const auto &[text, expected] : lines) {
         EXPECT_EQ(textfile::SplitLines(text), expected) << text.toStdString();
+        // The same text read from a file a line at a time gives the same lines.
+        EXPECT_EQ(ReadLines(WriteFile(dir, "lines", text.toUtf8())), expected) << text.toStdString();
+    }
 
     // The last character takes two UTF-16 units, yet ASCII output must give one "?" for it, not
     // two.
@@ -123,7 +139,15 @@
     // literal would stop.
     EXPECT_EQ(textfile::EncodeLines({"A"}, TTextEncoding::teUTF16BE), QByteArray("\xFE\xFF\0A\0\r\0\n", 8));
 
-    QTemporaryDir dir;
+    // Decoding gives the text back without its mark.
+    for (const TTextEncoding encoding : {TTextEncoding::teUTF8, TTextEncoding::teUTF16LE, TTextEncoding::teUTF16BE})
+        EXPECT_EQ(textfile::DecodeText(textfile::EncodeLines(sample, encoding)), textfile::JoinLinesCrLf(sample))
+            << static_cast<int>(encoding);
+    // Without a mark the bytes are UTF-8 or, when they are not valid as such, Windows-1252, where
+    // 0x80 is the euro sign.
+    EXPECT_EQ(textfile::DecodeText(QByteArray("caf\xC3\xA9")), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(textfile::DecodeText(QByteArray("caf\xE9 5 \x80.")), QString::fromUtf8("caf\xC3\xA9 5 \xE2\x82\xAC."));
+
     // Conversion from a literal ends at the first NUL, so the UTF-16 entries hold little more than
     // their mark, and the mark alone must decide. Two of the three UTF-8 mark bytes are not
     // enough.
@@ -133,9 +157,66 @@
         {"plain", TTextEncoding::teASCII},         {"", TTextEncoding::teASCII},
     };
     int n = 0;
-    for (const auto &[bytes, encoding] : boms)
+    for (const auto &[bytes, encoding] : boms) {
         EXPECT_EQ(TParser::DetectEncoding(WriteFile(dir, QString::number(++n), bytes)), encoding) << n;
+        EXPECT_EQ(textfile::EncodingFromBom(bytes), encoding) << n;
+    }
     EXPECT_EQ(TParser::DetectEncoding(dir.filePath("missing")), TTextEncoding::teASCII);
+    // Detection has an answer for a missing file, but reading one is an error.
+    EXPECT_ANY_THROW(textfile::ReadTextFile(dir.filePath("missing")));
+    EXPECT_ANY_THROW(ReadLines(dir.filePath("missing")));
+}
+
+TEST(ParseTextFile, LinesCutBetweenTwoReads)
+{
+    QTemporaryDir dir;
+    // After the one-byte "x" every two-byte letter and every CR LF starts at an odd offset, so reads
+    // of any even size up to 1 MiB cut at least one of each in two.
+    constexpr qsizetype count = 1 << 19;
+    QStringList expected{"x" + QString(count, u'\u00E9')};
+    expected.resize(count);
+    const QString path = WriteFile(dir, "long", textfile::JoinLinesCrLf(expected).toUtf8());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadLines(path) == expected);
+}
+
+TEST(ParseTextFile, ResultReplacesTheFileOnlyWhenComplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result");
+    const QStringList sample{QString::fromUtf8("a\xC3\xA9"), "", "b"};
+    for (const TTextEncoding encoding :
+         {TTextEncoding::teASCII, TTextEncoding::teUTF8, TTextEncoding::teUTF16LE, TTextEncoding::teUTF16BE}) {
+        const QByteArray encoded = textfile::EncodeLines(sample, encoding);
+        for (const bool commit : {false, true}) {
+            WriteFile(dir, "result", "old");
+            {
+                textfile::TLineWriter writer(path, encoding);
+                for (const QString &line : sample)
+                    writer.Write(line);
+                EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+                if (commit)
+                    writer.Commit();
+            }
+            EXPECT_EQ(ReadBytes(path), commit ? encoded : QByteArray("old")) << static_cast<int>(encoding);
+        }
+        WriteFile(dir, "result", "old");
+        textfile::WriteLinesFile(path, sample, encoding);
+        EXPECT_EQ(ReadBytes(path), encoded) << static_cast<int>(encoding);
+    }
+
+    // No file can be made below a regular file.
+    EXPECT_ANY_THROW(textfile::TLineWriter(path + "/below", TTextEncoding::teASCII));
+    EXPECT_ANY_THROW(textfile::WriteLinesFile(path + "/below", sample, TTextEncoding::teASCII));
+
+    // On a full disk the old content stays.
+    WriteFile(dir, "result", "old");
+    {
+        const testsupport::TFileSizeLimit full(16);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(textfile::WriteWholeFile(path, QByteArray(64, 'x')));
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
 }
 
 } // namespace
